On Windows the directory listing passes over each name that has a character above 7Fh, although the file calls accept all code page 437 bytes. A file such as Müller.Map can be opened by its exact name, yet a search of the listing never meets it.

The listing should give such names as code page 437 bytes, the PC's symbol characters included. A listed name must convert back to the same characters. Names with characters outside the PC set stay passed over. Names with control characters, DEL included, should now be passed over too, because their bytes stand for symbols in the file calls.

The two directions of name conversion on Windows do not agree. On the way out, `wide_name` turns each byte of a `HostPath` into a character through `pc::cp437_to_unicode`, so all codes from 80h to FFh reach the file calls as the letters and graphics of code page 437. On the way in, `byte_name` returns false as soon as it meets a unit of 0x80 or more. A name that the program can open is therefore a name that the listing may hide.

The contract in `host.h` is wider than `byte_name`. It says that `directory_scan_next` passes over names longer than `max_host_path` and names with characters that are no byte. The character ü is a byte in this program's terms, because code page 437 places it at 81h. Only characters without any PC code should fall under that rule, so I treat the limit at 80h as a gap in this host.

The listing matters because `names_ignore_case` is false here. The lookup first asks `entry_exists` for the name as given and for the upper-cased name, and it also goes through the listing. In a directory with case-sensitive names, probably only the listing can find a file whose ASCII letters differ in case from the request. A name with one accented letter never gets that chance today.

Take an entry named Müller.Map. Under the present lines the loop accepts M, then sees 0xFC at index 1, and `0xFC >= 0x80` makes `byte_name` return false. Under the new lines M stays 4Dh, ü becomes 81h, and the remaining units are ASCII, so the name comes back as ten bytes. When those bytes later go through `wide_name`, 81h becomes U+00FC again, and the file calls receive the characters that the directory holds.

The present lines also have a smaller fault at the other end of the range. A unit of 0x7F is below 0x80, so it is copied as the byte 7Fh. `cp437.h`, however, says that code 127 is shown as its symbol, the house at U+2302. A name listed with DEL in it is thus turned into a different name when it is used. The same holds for units 1 to 31, which `byte_name` copies today and which `wide_name` turns into symbols, although Windows file names rarely contain them.

I want one rule for all of this: a unit has a PC code exactly when that code converts back to the same unit. Under this rule DEL and the control characters have no code, and U+2302 has the code 7Fh. If I admitted U+2302 and still let DEL through, two different directory entries could arrive as the same bytes. So passing over names with control characters belongs to this work, and it is the one case where the listing gives less than before.

To keep both directions tied together I put the forward conversion of one code into `wide_unit`, and `wide_name` uses it. The reverse function, `pc_code`, checks its answers against the same `wide_unit`. If the two were written separately, a later change to one of them could break the agreement without anyone noticing. One unit per code is enough, because the characters of code page 437 all lie below U+10000.

For the codes from 80h up, `pc::cp437_from_unicode` already does the work. It is declared to give the PC code 128 to 255 of a character, or false when there is no place for it. I still compare `wide_unit(*code)` with the unit afterwards. A conversion made for typed keys might reasonably accept a near relative of a character, whereas a file name needs the exact one. If it is strict already, the comparison costs one call and changes nothing.

That function does not cover the symbols at 1 to 31 and 127, so `symbol_code` looks for them by trying `wide_unit` on each of those codes. A second table of the symbols would be faster, but it would repeat data that the code page module owns. The search runs only for units above 7Fh, which are rare in most directories, so at most 32 conversions per such unit are acceptable. Code 0 is left out, because a zero byte ends the name in a `HostPath`.

An obvious alternative is `WideCharToMultiByte` with code page 437. By default it substitutes a best-fit character for what it cannot represent, so Ł could come back as a plain L, and the listing would then offer a name that is not in the directory. It also has its own treatment of the control range, which would have to match `cp437_to_unicode`. Reusing the project's own conversion avoids both questions.

Some names remain passed over on purpose. Łódź.map contains U+0141, which has no place in code page 437, so `pc_code` returns false and the entry is skipped as today. An é stored as e followed by U+0301 is also skipped, because the combining accent has no code. Composing it into 82h would produce a name that opens another file or none. A surrogate unit fails in the same way, since no code converts to it.

The length rule needs no change. One unit still gives one byte, so the test of `length` against `max_host_path` keeps its meaning, and it still stands before the conversion in the condition. An entry that is rejected halfway leaves some bytes in `name`, exactly as now. The terminating NUL and the length are still set only after the whole name has converted.

For plain ASCII requests I expect no different match. `upper_case_byte` changes only a to z, so a byte from 80h up or a symbol code can never become equal to a printable ASCII byte. The old comment says that the name of the map header file has only characters below 80h, so its lookup should give the same result. `file_path` needs no new code either: it copies the bytes into the path, and `wide_name` converts them later. I only state this in a comment there.

A test on Windows should create files in an empty directory and collect the names that the listing gives. Müller.Map should arrive with 81h as its second byte, a name with U+2302 should arrive with 7Fh, and one with U+263A should arrive with 01h. A name with Ł should be absent. Each collected name with such a character should also pass through `entry_exists` and `file_open`, which pins the round trip and not just the bytes. DEL deserves its own check, if the file system of the test machine accepts it in a name.

@@ -1,6 +1,8 @@
 // File primitives of the Windows host: what the name lookup asks of the
 // directory, and the calls of the map header patch, through CreateFileW and
-// the handle calls.
+// the handle calls. The core holds names as code page 437 bytes, Windows
+// holds them as UTF-16; both directions of the conversion are here, and a
+// name that goes from one to the other and back is the same name.
 #include <windows.h>
 
 #include "runtime/host.h"
@@ -18,6 +20,19 @@
 constexpr DWORD share_read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD access_rights[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE, GENERIC_READ};
 
+// The PC codes around printable ASCII. Codes 1 to 31 and 127 stand for the
+// symbols that the PC shows for them, not for control characters; code 0
+// ends a name and is never part of one.
+constexpr uint8_t first_symbol = 0x01;
+constexpr uint8_t first_printable = 0x20;
+constexpr uint8_t house_symbol = 0x7F;
+
+// The character of a PC code, as Windows has it in a name. The characters of
+// code page 437 all lie below 10000h, so that one unit holds each of them.
+wchar_t wide_unit(uint8_t code) {
+    return static_cast<wchar_t>(pc::cp437_to_unicode(code));
+}
+
 // A name the Windows calls take: each byte as its code page 437 character.
 struct WideName {
     wchar_t units[max_host_path + 1];
@@ -26,8 +41,7 @@
 WideName wide_name(const HostPath& path) {
     WideName wide;
     for (uint16_t i = 0; i < path.length; ++i) {
-        wide.units[i] =
-            static_cast<wchar_t>(pc::cp437_to_unicode(static_cast<uint8_t>(path.bytes[i])));
+        wide.units[i] = wide_unit(static_cast<uint8_t>(path.bytes[i]));
     }
     wide.units[path.length] = L'\0';
     return wide;
@@ -48,13 +62,44 @@
 };
 Listing listing;
 
-// A name the core can compare: only names whose characters are all below
-// 80h, as bytes; the name of the map header file is one of them.
+// The code of one of the PC's symbols, 1 to 31 or 127; false when the unit
+// is none of them.
+bool symbol_code(wchar_t unit, uint8_t* code) {
+    for (uint8_t symbol = first_symbol; symbol < first_printable; ++symbol) {
+        if (wide_unit(symbol) == unit) {
+            *code = symbol;
+            return true;
+        }
+    }
+    if (wide_unit(house_symbol) != unit) return false;
+    *code = house_symbol;
+    return true;
+}
+
+// The reverse of wide_unit: the PC code of a character in a name; false when
+// no code converts back to exactly this character.
+bool pc_code(wchar_t unit, uint8_t* code) {
+    if (unit >= first_printable && unit < house_symbol) {
+        *code = static_cast<uint8_t>(unit);
+        return true;
+    }
+    // A control character: the code of the same number is a symbol, and would
+    // name another file.
+    if (unit <= house_symbol) return false;
+    if (symbol_code(unit, code)) return true;
+    // A character that is merely similar to the one of the code is refused.
+    return pc::cp437_from_unicode(unit, code) && wide_unit(*code) == unit;
+}
+
+// A name the core can compare: each character as its PC code, so that
+// wide_name gives the same characters again. False for a name that is too
+// long or has a character without a PC code; `name` is then not complete.
 bool byte_name(const wchar_t* units, HostPath* name) {
     uint16_t length = 0;
     for (; units[length] != L'\0'; ++length) {
-        if (length == max_host_path || units[length] >= 0x80) return false;
-        name->bytes[length] = static_cast<char>(units[length]);
+        uint8_t code = 0;
+        if (length == max_host_path || !pc_code(units[length], &code)) return false;
+        name->bytes[length] = static_cast<char>(code);
     }
     name->bytes[length] = '\0';
     name->length = length;
@@ -89,6 +134,8 @@
     return false;
 }
 
+// The path is the name itself, still as PC codes, whether it was asked for
+// or came from the listing; the file calls make its characters.
 Failure file_path(const uint8_t* name, uint16_t length, HostPath* path) {
     set_path(path, name, length);
     return Failure::none;
@@ -109,6 +156,9 @@
     return failure_from_error(GetLastError(), FileCall::scan);
 }
 
+// Names come as code page 437 bytes, letters, graphics and symbols of the PC
+// included. A name with any other character is passed over: a substitute for
+// that character would be the name of another file, or of none.
 Failure directory_scan_next(HostPath* name, bool* got) {
     *got = false;
     if (listing.search == INVALID_HANDLE_VALUE) return Failure::none;
